In the cut and fill construction-stage reports, a stage without a result prints only "-" in the judgement column. The project data already holds the reason why that stage has no result, but the printed table never shows it, so the reader has to go back to the program to find out. Please print the recorded reason in the remark column of the stage table. Where that column already shows the start or end position, keep the position and print the reason directly beneath it, on the same page. Tables whose stages all have results must print as they do today.

The stage table takes the values it prints from CProjectStage. When m_bComputed is 0, slot 16 gets "-" instead of "OK" or "OUT". The same structure carries m_strReason, which its header describes as why there is no result. Result never reads that field, so the printed page shows that a stage failed but not why. For a report that is read away from the program, that is the missing piece.

Slot 17 is the natural place for the reason. It is free text, it is the last item of the row, and it is blank for every stage that lies at neither the upper nor the lower elevation. The other slots of the row hold the number, the values and the judgement. A new template block for notes would need a change to the template file as well, whereas block "4" of the result template already lays slot 17.

The difficulty is that slot 17 is sometimes taken. A stage within 0.0005 of m_dUpper or m_dLower prints k.atUpper or k.atLower there, and such a stage can fail like any other. Overwriting the position would lose something the report prints today. Joining both texts in one slot would make a long string in a column whose width I don't know. I therefore give such a stage a second line, which is block "4" again with slots 11 to 16 empty and the reason in slot 17. A stage without a position text needs no extra line, because its reason goes straight into its own row.

Blanking slots 11 to 16 for the second line is safe for the following stage. Every pass of the loop writes slots 11 to 17 again before it lays its row, so neither the blanks nor the reason can leak into the next one. The second line must not repeat the number or the dashes, or it would look like another stage.

A stage that takes two lines affects the page breaks. The present test, count % 35 == 0, works only because the count grows by one per stage and therefore always lands on 35 exactly. With two lines a stage could take the count from 34 to 36, and the test would then miss the break. I replace it with a test of whether the coming stage still fits: the count plus the lines of that stage must not exceed 35. For a stage of one line this breaks at a count of 35, exactly as before.

The same test keeps the two lines together. Suppose the count is 34 and the next stage is the last one, at the lower elevation, without a result and with a reason. Today it prints as the 35th line, with its position text and no explanation. With the new test 34 + 2 is 36, so the page breaks first, and the position and the reason both stand on the next page under a fresh table head. Checking for a break before each line instead would leave the reason alone at the top of a page, beneath a head and without a stage number.

The check on entry to Result needs the same care, because the loop does not break before its first stage. At present a count above 29 starts a new page, which leaves room for the 5 heading lines and one row. If the first stage takes two lines, an entry count of 29 would end at 36. I therefore add the lines of the first stage to that check, so the limit becomes 28 in that case and stays 29 otherwise. An empty project counts as one line, which keeps its limit at 29 too.

As an example, take a cut whose first stage has the elevation 30.0, equal to m_dUpper, with m_bComputed 0 and a reason recorded. Now its row shows "切土開始位置" in slot 17 and "-" in slot 16, and no reason. Afterwards that row is the same, and a line below it carries only the reason. A second stage at 29.0 that also failed, and that is not at the lower elevation, has an empty slot 17 today and will show its reason there, still on one line.

The position test and the choice of one or two lines are now needed in more than one place, so I move them into small functions next to Result. The tolerance and the precedence of the upper elevation stay as they are. The reason is taken only from a stage that exists and has no result, so a leftover text on a computed stage is ignored, and a missing stage keeps its dashes and an empty remark unless a later change gives it one. A failed stage with an empty m_strReason also prints as it does today.

Tests should pin the reason in slot 17 for a failed stage between the limits, the two lines at either limit for both cut and fill, and the break at a count of 34 before a stage of two lines. They should also confirm that 40 computed stages still split 30 and 10 after a fresh page. What remains to be checked is the width of the remark column in the template against the longest reason text the stage check writes, since I pass the text through unshortened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "lib/engine/calc_driver.h"
 #include "lib/planning/taisakukou.h"
@@ -80,14 +81,36 @@
   r.LayBlock(kJouken, 1, k.table);
 }
 
+// The start or end text of a stage at the upper or lower elevation, empty for any other stage.
+std::string PositionText(const CProjectLineBase& b, const Kind& k, const CProjectStage* s) {
+  if (!s || !isvalids(s->m_dElevation)) return std::string();
+  // Elevations less than 0.0005 apart count as equal: 12.3002 matches 12.3000, 12.3010 does not.
+  // The upper one is tested first and wins if both limits coincide.
+  if (std::fabs(s->m_dElevation - b.m_dUpper) < 0.0005) return k.atUpper;
+  if (std::fabs(s->m_dElevation - b.m_dLower) < 0.0005) return k.atLower;
+  return std::string();
+}
+
+// Why the stage has no result; empty for a computed or a missing stage.
+std::string ReasonText(const CProjectStage* s) {
+  return s && !s->m_bComputed ? s->m_strReason : std::string();
+}
+
+// The table lines a stage takes: two when it has both a position and a reason to print, as the
+// remark column holds one text a line.
+int StageLines(const CProjectLineBase& b, const Kind& k, const CProjectStage* s) {
+  return !PositionText(b, k, s).empty() && !ReasonText(s).empty() ? 2 : 1;
+}
+
 void Result(CPrnKLV& r, const Kind& k, int& count) {
   const CProjectLineData* p = Project(r, k);
   if (!p) return;
   const CProjectLineBase* b = p->GetBase();
-  // The count is the report's own line count, passed by reference. At most 29 may be used on
-  // entry: with the 5 lines of the heading block that makes 34, leaving room for one row before
-  // the break at 35.
-  if (count > 29) {
+  // The count is the report's own line count, passed by reference. The 5 lines of the heading
+  // block and the first stage must fit before the break at 35: at most 29 lines may be used on
+  // entry, or 28 when the first stage takes two.
+  const int first = b->GetSize() > 0 ? StageLines(*b, k, b->GetAt(0)) : 1;
+  if (count + 5 + first > 35) {
     r.NewPage(false);
     count = 0;
   }
@@ -98,9 +121,10 @@
   r.LayBlock(kKekka, 1, "7");
   count += 5;
   for (int i = 0; i < b->GetSize(); ++i) {
-    // After a fresh page the heading takes 5 lines, so 30 rows follow on it and 35 on each further
-    // page. The break comes before a row, never after the last one.
-    if (i > 0 && count % 35 == 0) {
+    // After a fresh page the heading takes 5 lines, so 30 table lines follow on it and 35 on each
+    // further page. The break comes before a stage, never after the last one, and early enough to
+    // keep the two lines of a stage together.
+    if (i > 0 && count + StageLines(*b, k, b->GetAt(i)) > 35) {
       r.LayBlock(kKekka, 1, "5");
       r.NewPage(false);
       count = 0;
@@ -122,14 +146,20 @@
     if (s && isvalids(s->m_dFs)) r.SetItem(13, VB(s->m_dFs, 8, 13));
     if (s && isvalids(s->m_dPr)) r.SetItem(14, RQ(s->m_dPr, 8, 25));
     if (isvalids(vol)) r.SetItem(15, VB(vol, 10, 33));
-    r.SetItem(17, "");
-    // Elevations less than 0.0005 apart count as equal: 12.3002 matches 12.3000, 12.3010 does not.
-    // The upper one is tested first and wins if both limits coincide.
-    if (isvalids(e) && std::fabs(e - b->m_dUpper) < 0.0005) r.SetItem(17, k.atUpper);
-    else if (isvalids(e) && std::fabs(e - b->m_dLower) < 0.0005) r.SetItem(17, k.atLower);
+    const std::string position = PositionText(*b, k, s);
+    const std::string reason = ReasonText(s);
+    r.SetItem(17, position.empty() ? reason : position);
     r.SetItem(16, !s || !s->m_bComputed ? "-" : (b->m_dPlanFs <= s->m_dFs ? "OK" : "OUT"));
     r.LayBlock(kKekka, 1, "4");
     ++count;
+    if (!position.empty() && !reason.empty()) {
+      // The position took the remark column, so the reason follows on a line of its own, without
+      // number, values or judgement. The next stage sets all these slots again.
+      for (int slot = 11; slot <= 16; ++slot) r.SetItem(slot, "");
+      r.SetItem(17, reason);
+      r.LayBlock(kKekka, 1, "4");
+      ++count;
+    }
   }
   if (b->GetSize() > 0) r.LayBlock(kKekka, 1, "5");
   // Laid even when there are no stages, unlike the table foot.
